The background-writer run of the save benchmark only shows how quickly SaveGame hands its record over. It says nothing about how long that record takes to reach the disk, or how many of the 1,000 back-to-back saves become writes at all. The plain writes it is compared with can also share the disk with the worker. Please add a third run, /2, that uses the background writer but lets each record land before going on, and report its time to disk. Both background runs should report writes per save, and /1 its leftover backlog time. Existing counters and runs /0 and /1 keep their meaning.

The benchmark has two runs today. With argument 0 SaveGame writes synchronously, so the interval from t0 to t1 covers the whole atomic write. With argument 1 set_async(true) hands the write to a worker thread, and the same interval covers only encoding the record and queueing it. Both intervals are published under the same counter names, so save_median_us answers a different question in each run, and nothing in the second run says when the bytes are on disk.

The second gap comes from how the writer treats a burst. SaveWriter keeps only the newest waiting record per file, and the loop issues its saves back to back with nothing but an encode and a plain write between them. Many records are therefore probably replaced before the worker picks them up. The benchmark reports 1,000 cheap saves without showing that far fewer writes may have happened. The burst is a legitimate thing to measure, but it needs a number beside it that says how much was merged.

The third gap is the comparison itself. The file comment promises that SaveGame and the plain write see the same disk conditions because they are interleaved. That holds in the synchronous run, where SaveGame is finished before the plain write starts. With the worker on, its fsync can run during the fopen and fwrite of the plain copy, so plain_median_us may include contention that the synchronous run does not have, and median_ratio inherits it.

I want to keep the burst and add a paced run next to it. Putting a flush into argument 1 would be shorter, but it would remove the merging that the run exercises and change the meaning of its existing counters. With argument 2 the loop calls flush right after t1 and records the time from t0 to the end of that flush. SaveGame is still timed up to t1, so the paced run gives both the hand-over time and the time to disk for the same save, and the plain write starts only after the worker has finished. That is also closer to play, where saves are probably seconds apart and the worker is idle when one arrives.

Some invented figures show the difference. Suppose SaveGame returns after 5 µs, the worker finishes 895 µs later, and the plain write takes 100 µs. The present lines publish a median_ratio of 0.05 for the background writer and nothing else about its cost. The paced run publishes the same 0.05, plus a durable_median_us of 900 and a durable_ratio of 9, so a reader can see that the work moved off the frame and did not disappear.

For merging I count what take_results returns after a final flush and divide it by the number of saves. If the worker wrote 40 records for a burst of 1,000, writes_per_save is 0.04, while the paced run should give 1. I publish the quotient instead of the raw count so that it stays correct if the fixed iteration count ever changes. The count is right only if nothing else empties the result list during the loop. The controller probably collects results in its per-frame code, and this loop runs no frames, but whether SaveGame itself takes results still has to be checked.

That final flush sits after the timed state loop, so the iteration time of the burst run does not grow by the wait. I time the flush and publish it as drain_us for the burst only, since it shows how much work was still with the worker when the last plain write ended. In the paced run the queue is already empty at that point, and in the synchronous run nothing is ever queued, so the value would be noise in both. The flush must come before take_results, and both come before set_async(false), so that the worker's last write is counted.

A few details follow from this. stats_of indexes its vector and calls back on it, so it must not receive an empty one. The durable series is filled only in the paced run, and its statistics are therefore computed only there. The median and worst counters would now be assigned for three series, so a small helper builds the two names from a prefix; "save" and "plain" produce exactly the names that exist today. I also name the three argument values, because a bare 2 in the loop would explain nothing, and I keep the values 0 and 1 so that the run names stay the same.

This is a benchmark, so timings are nothing to assert on. What is worth checking in its output is structural: /0 shows only the counters it has now, /1 adds writes_per_save and drain_us, and /2 adds writes_per_save and the durable values. In /2, durable_median_us can never be below save_median_us, because each durable interval starts at the same t0 and ends after t1. A writes_per_save other than 1 in that run would mean that the assumption about take_results is wrong.

@@ -1,7 +1,9 @@
 // Global::SaveGame (encode the progress, atomic replace with backup, fsync) over 1,000 saves,
 // against a plain fopen/fwrite/fclose of the same bytes in the same folder, interleaved so both
-// see the same disk conditions. Run synchronously (/0) and with the background writer (/1). Reports median and worst
-// per save for both, and their ratio.
+// see the same disk conditions. Run synchronously (/0), with the background writer under a burst of saves (/1; the
+// worker may then be writing during a plain write), and with the background writer given time to finish each save
+// before the plain write (/2). Reports median and worst per save for both, and their ratio; with the background
+// writer also the writes per save, the time to finish the burst's backlog (/1) and the time until a save is on disk (/2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +32,24 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// Sets the counters <name>_median_us and <name>_worst_us.
+void report(benchmark::State& state, const std::string& name, const Stats& s) {
+  state.counters[name + "_median_us"] = s.median;
+  state.counters[name + "_worst_us"] = s.worst;
+}
+
+// The benchmark's argument.
+enum Mode : int {
+  kSync = 0,   // SaveGame writes the file itself
+  kBurst = 1,  // the worker writes; saves follow each other without waiting for it
+  kPaced = 2,  // the worker writes; each record is on disk before the next step
+};
+
 void BM_SaveGame(benchmark::State& state) {
   lk::set_log_echo(false);
-  // Argument 1: the desktop program's mode, with the write handed to the save writer's thread.
-  const bool async = state.range(0) != 0;
+  const Mode mode = Mode(state.range(0));
+  // The desktop program's way: the write is handed to the save writer's thread.
+  const bool async = mode != kSync;
   lk::SaveWriter::shared().set_async(async);
   lk::register_game_classes();
   lk::HeadlessHost host;
@@ -44,15 +60,21 @@
   const std::string plain_path = host.platform().data_dir() + "/plain_write.bin";
 
   constexpr int kSaves = 1000;
-  std::vector<double> save_us, plain_us;
+  std::vector<double> save_us, plain_us, durable_us;
   for (auto _ : state) {
     save_us.clear();
     plain_us.clear();
+    durable_us.clear();
     for (int i = 0; i < kSaves; ++i) {
       lk::Global::hit_arr[size_t(i % lk::kFlagCount)] = i % 2;
       auto t0 = Clock::now();
       g.SaveGame();
       auto t1 = Clock::now();
+      if (mode == kPaced) {
+        // The plain write below then has the disk to itself, and the next save finds the worker idle.
+        lk::SaveWriter::shared().flush();
+        durable_us.push_back(micros(Clock::now() - t0));
+      }
       const std::string bytes = lk::encode_save(lk::Global::capture_progress());
       auto t2 = Clock::now();
       if (FILE* f = std::fopen(plain_path.c_str(), "wb")) {
@@ -64,16 +86,27 @@
       plain_us.push_back(micros(t3 - t2));
     }
   }
+  // What the worker still holds is finished here, outside the timed loop, so that every write is counted.
+  const auto drain_start = Clock::now();
+  lk::SaveWriter::shared().flush();
+  const double drain_us = micros(Clock::now() - drain_start);
+  const size_t writes = lk::SaveWriter::shared().take_results().size();
   lk::SaveWriter::shared().set_async(false);
   const Stats s = stats_of(save_us), p = stats_of(plain_us);
-  state.counters["save_median_us"] = s.median;
-  state.counters["save_worst_us"] = s.worst;
-  state.counters["plain_median_us"] = p.median;
-  state.counters["plain_worst_us"] = p.worst;
+  report(state, "save", s);
+  report(state, "plain", p);
+  // Below 1 when waiting records were replaced by newer ones.
+  if (async) state.counters["writes_per_save"] = double(writes) / (double(state.iterations()) * kSaves);
+  if (mode == kBurst) state.counters["drain_us"] = drain_us;
+  if (mode == kPaced) {
+    const Stats d = stats_of(durable_us);
+    report(state, "durable", d);
+    state.counters["durable_ratio"] = d.median / p.median;
+  }
   state.counters["median_ratio"] = s.median / p.median;
   state.counters["bytes"] = double(lk::encode_save(lk::Global::capture_progress()).size());
 }
-BENCHMARK(BM_SaveGame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGame)->Arg(kSync)->Arg(kBurst)->Arg(kPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
